The shell tests notice when a file appears or disappears, but not when a file that stays is altered. A job word that names no job could blank a sample file in `knfged`, or a run that should keep the split files could rewrite them, and the tests would still pass. Both tests should fail in such a case and name the altered file.

`EveryWordEndsWithZeroAndLeavesTheFilesAlone` promises more than it verifies. Its `listing` lambda collects only file names into a `std::set`, and after each run the test compares that set with `before`. The mode word loop over `split_files_` has the same weakness: it checks `exists(name)` against `!c.deleted`, so a file that should be kept passes as long as something with that name is still there. In both places the cause is that presence stands in for preservation.

Take a run of `knfged` with `OTHER` that truncates `KINFO.DAT`, which `copy_sample` brings in with the sample tree. Today the set of names is the same before and after, so `EXPECT_EQ(listing(), before)` passes. With contents recorded, the bytes for `KINFO.DAT` are non-empty before and empty after, and the test fails with "KINFO.DAT changed after OTHER". Likewise, if `NAME.TMP` holds `x\r\n` and a run with `branch` leaves it empty, `exists` returns true and the present check is satisfied, while a comparison of `get("NAME.TMP")` with `x\r\n` fails.

For `knfged` I replace the set with a `std::map` from name to bytes, filled through the existing `get` helper, which reads in binary mode so that line endings count. A second structure beside the set would also work, but the map already carries the names, so one snapshot can answer both questions. Comparing the two maps with a single `EXPECT_EQ` is shorter, but a failure would print the contents of the sample files. I prefer to go through them by name and use `EXPECT_TRUE` on the byte comparison, so that the message gives just the file and the word. Since nothing else should need `<set>` after this, `<map>` takes its place among the includes, though the rest of the file still has to be checked for other sets.

The existing guarantees must survive the switch. Each name in `before` has to be found in `after`, which catches a file that went, and each name in `after` has to be found in `before`, which catches one that appeared. The first check is an `ASSERT_EQ`, because the lookup with `after.at(name)` would throw for a missing name. The exit code check stays, and the label for an empty argument list is still "(none)". In the split file loop the content check applies just when `c.deleted` is false: `get` returns an empty string for a missing file, so comparing a deleted file with `x\r\n` would fail wrongly.

These checks describe what the programs probably do already, since a word that names no job has no reason to write anything, and a kept split file should hold what the test put there. The value `x\r\n` has to match what the setup earlier in the loop writes. The programs themselves need no change, and the comment above `copy_sample()` should now say that contents are covered too.

@@ -1,6 +1,6 @@
 // knfutil's menu in scripted mode: the screen, the selection field's rules,
 // the follow-up codes and the BRANCH mode word.
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +105,10 @@
     EXPECT_EQ(r.exit_code, 0);
     for (const std::string& name : split_files_) {
       EXPECT_EQ(exists(name), !c.deleted) << name << " after " << c.args.size() << " args";
+      // A file that stays keeps its bytes too.
+      if (!c.deleted) {
+        EXPECT_EQ(get(name), "x\r\n") << name << " after " << c.args.size() << " args";
+      }
     }
   }
 }
@@ -132,24 +136,34 @@
 
 TEST_F(KnfgedModeWords, EveryWordEndsWithZeroAndLeavesTheFilesAlone) {
   // Words that name no job (the jobs have tests of their own): nothing asks
-  // for a key (an empty script would end the program with 254) and no file
-  // appears or goes.
+  // for a key (an empty script would end the program with 254), no file
+  // appears or goes, and each file keeps its bytes.
   copy_sample();
-  auto listing = [&] {
-    std::set<std::string> names;
+  auto files = [&] {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator(work_)) {
-      names.insert(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      contents[name] = get(name);
     }
-    return names;
+    return contents;
   };
-  std::set<std::string> before = listing();
+  const std::map<std::string, std::string> before = files();
   const std::vector<std::vector<std::string>> cases = {
       {"export"}, {"import"}, {"OTHER"}, {}, {"EXPORT", "IMPORT"},
   };
   for (const auto& args : cases) {
     ScriptedRun r = run(bin("knfged"), args, "");
-    EXPECT_EQ(r.exit_code, 0) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_EQ(listing(), before);
+    const std::string word = args.empty() ? "(none)" : args[0];
+    EXPECT_EQ(r.exit_code, 0) << word;
+    const std::map<std::string, std::string> after = files();
+    for (const auto& [name, bytes] : before) {
+      ASSERT_EQ(after.count(name), 1u) << name << " went after " << word;
+      // Not EXPECT_EQ, which would print the contents of both files.
+      EXPECT_TRUE(after.at(name) == bytes) << name << " changed after " << word;
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared after " << word;
+    }
   }
 }
 
